The standard controls tests cover edit boxes, check boxes, combos, radio groups, pages and date pickers, but their test window holds no memo and no list box. Regressions in either control would therefore pass these tests unnoticed. Please cover both. For the memo, pin down how typed and assigned text splits into lines, that reading the text back adds no line, and that typing and adding a line raise the change event. For the list box, pin down picks by text and position, the click event, a multiple selection collapsing to one, and a refused unknown item. Program behaviour stays as it is.

The comment at the top names the controls these tests are about: edit boxes, check boxes, combos, radio groups, pages and date pickers. The Window class matches that list, and its last member is the DateTimePicker. It has neither a memo nor a list box. The driver is documented to type whole texts into memos and to pick items of list boxes, so an operator script can reach both controls, yet nothing in this window exercises them.

The gap matters because each control has behaviour that its neighbours do not share. A memo holds a list of lines and presents it as one text, so it can go wrong in both directions: a line break can be missed when the text is split, or an extra one can appear when the lines are joined. A list box can have several items selected at once, which a combo or a radio group cannot. Checks on those neighbours would not notice a fault in either place.

I put both controls in the shared Window instead of creating them inside their tests. The constructor already builds the common parts there, and each test then reaches them by a short path such as "W.Notes" or "W.List". Creating them locally would also work, but these are basic controls of the same rank as the ones already in Window. They come after Date and before DoCreate, because DoCreate has to remain the constructor's last statement so that the creation event sees the whole form. The existing controls keep their relative order, and I expect no other test to depend on how many controls the window has.

For the memo, the main example is typing "uno\ndue" into "W.Notes". With the present Window that path names no control, so the step can only fail. With the memo in place, Lines.Items() must be exactly "uno" and "due". I compare the whole vector and not just the count, because a count of two would still accept a line that kept a stray break character.

The memo's change event needs some care. The toolkit says that a change raises OnChange, but I do not know whether typing a whole text counts as one change or as several. The test therefore only requires the counter to be above zero after typing, and to be higher again after Lines.Add("tre"). That still catches a memo that is silent in either situation, and it does not fix a number that the interface does not promise.

Splitting has to accept all three kinds of line end, so the program then assigns "a\r\nb\rc\nd" and expects the four lines "a", "b", "c" and "d". If "\r\n" were treated as two separate breaks, an empty line would appear after "a", and the vector comparison would show it. This is the most likely mistake in such code, and typing "uno\ndue" alone would not reveal it.

For joining, I avoid asserting which break Text() puts between lines, because I have not confirmed which one it uses. Assigning Text() back to the memo and comparing the lines again gives a check that holds for any of the accepted breaks. It fails if a trailing break turns into a fifth, empty line. A single line "solo" must also come back as exactly "solo", which states directly that no break follows the last line.

For the list box, the items are "Netti", "Sconti" and "Ricarichi". Picking "Sconti" must make index 1 current, and picking "#0" must then select item 0 and release item 1. The OnClick handler records ItemIndex(), so the expected log is "1" followed by "0". This also shows that the new index is already in place when the handler runs. I do not check SelCount() in this part, because its meaning without MultiSelect is not something I want to settle here.

The multiple selection starts by setting MultiSelect and explicitly selecting all three items, so it does not rely on what the earlier picks left behind. SelCount() must be 3. When the operator then picks "Sconti", the count must drop to 1, with item 1 selected and current. An implementation that merely added the picked item to the selection would leave the count at 3 and fail. I compare the click log before this part, since I have not verified whether SetSelected raises any event of its own.

Finally, picking "Assente", which is not among the items, must throw ui::DriverError and leave index 1 current. The combo test ends in a similar way, with a text that matches no item. The tests should pin down no more than this: grayed areas such as the exact break string or the number of change events stay open. The comment at the top also has to name memos and list boxes, because otherwise it would no longer describe what is tested.

@@ -1,4 +1,4 @@
-// Edit boxes, check boxes, combos, radio groups, pages and date pickers.
+// Edit boxes, memos, check boxes, combos, list boxes, radio groups, pages and date pickers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,9 @@
     for (const char* c : {"Clienti", "Fasce"})
       ui::Make<ui::TabSheet>(this, nullptr, std::string("Tab") + c, {}, c)->SetPageControl(Pages);
     Date = ui::Make<ui::DateTimePicker>(this, "Date");
+    Notes = ui::Make<ui::Memo>(this, "Notes");
+    List = ui::Make<ui::ListBox>(this, "List");
+    List->Items.Assign({"Netti", "Sconti", "Ricarichi"});
     DoCreate();
   }
   ui::Edit* EditData;
@@ -33,6 +36,8 @@
   ui::RadioGroup* Radio;
   ui::PageControl* Pages;
   ui::DateTimePicker* Date;
+  ui::Memo* Notes;
+  ui::ListBox* List;
 };
 
 using StdCtrlsTest = UiTest;
@@ -69,6 +74,30 @@
   EXPECT_EQ(changes.size(), n);
 }
 
+TEST_F(StdCtrlsTest, MemoKeepsItsTextAsLines) {
+  // Catches line ends that are missed or counted twice, a line gained each
+  // time the text is read and set again, and changes that raise no event.
+  ui::Driver d;
+  auto* w = new Window();
+  int changes = 0;
+  w->Notes->OnChange = [&](ui::Component*) { ++changes; };
+  w->Show();
+  d.Type("W.Notes", "uno\ndue");
+  EXPECT_EQ(w->Notes->Lines.Items(), (std::vector<std::string>{"uno", "due"}));
+  EXPECT_GT(changes, 0);
+  int typed = changes;
+  w->Notes->Lines.Add("tre");
+  EXPECT_EQ(w->Notes->Lines.Count(), 3);
+  EXPECT_GT(changes, typed);
+  const std::vector<std::string> four{"a", "b", "c", "d"};
+  w->Notes->SetText("a\r\nb\rc\nd");
+  EXPECT_EQ(w->Notes->Lines.Items(), four);
+  w->Notes->SetText(w->Notes->Text());
+  EXPECT_EQ(w->Notes->Lines.Items(), four);
+  w->Notes->SetText("solo");
+  EXPECT_EQ(w->Notes->Text(), "solo");  // no break after the last line
+}
+
 TEST_F(StdCtrlsTest, ClickEventsOnlyForChanges) {
   // Catches check boxes that raise OnClick without a change, combos that
   // raise OnChange for the program's own changes or OnChange and OnSelect
@@ -98,6 +127,31 @@
   EXPECT_THROW(d.Type("W.Combo", "zz"), ui::DriverError);
 }
 
+TEST_F(StdCtrlsTest, ListBoxPickLeavesOneItemSelected) {
+  // Catches a pick that keeps the items selected before it, OnClick run
+  // before the new item is current, and unknown items accepted.
+  ui::Driver d;
+  auto* w = new Window();
+  std::vector<std::string> log;
+  w->List->OnClick = [&](ui::Component*) { log.push_back(std::to_string(w->List->ItemIndex())); };
+  w->Show();
+  d.Select("W.List", "Sconti");
+  EXPECT_EQ(w->List->ItemIndex(), 1);
+  EXPECT_TRUE(w->List->Selected(1));
+  d.Select("W.List", "#0");
+  EXPECT_TRUE(w->List->Selected(0));
+  EXPECT_FALSE(w->List->Selected(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "0"}));
+  w->List->MultiSelect = true;
+  for (int i = 0; i < w->List->Items.Count(); ++i) w->List->SetSelected(i, true);
+  EXPECT_EQ(w->List->SelCount(), 3);
+  d.Select("W.List", "Sconti");
+  EXPECT_EQ(w->List->SelCount(), 1);
+  EXPECT_TRUE(w->List->Selected(1));
+  EXPECT_THROW(d.Select("W.List", "Assente"), ui::DriverError);
+  EXPECT_EQ(w->List->ItemIndex(), 1);
+}
+
 TEST_F(StdCtrlsTest, PageControlAsksBeforeAnOperatorChange) {
   // Catches a refused tab change that still switches pages, and program
   // changes that raise the operator's events.
